The header reader's test for needing only the header uses a truncated file that still holds half of its picture data, so a reader that depends on some of that data would pass. Check baseline and progressive files that end exactly where their header ends.

The truncated file in this test comes from `CutInPictureData`, which keeps the header and half of the entropy-coded data behind the start of scan. The test therefore shows that a 64 x 32 picture may lose its later data, but not that the header alone is enough. A reader that insisted on a few bytes of picture data would still return 64 and 32 here, and the test would pass. The input is wrong for the claim, while the expected values are right.

The honest input is a file that stops at the last byte of its start-of-scan segment. `CutInHeader` is no substitute, because it ends inside the quantization tables and leaves the header incomplete. I build the file with a small local helper on top of `jpegedit::FindMarker`, which already locates a marker and throws when it is missing. The helper reads the segment length from the two bytes behind the marker. That length counts its own two bytes but not the marker's, so the end lies at the marker's offset plus 2 plus the length. For a scan with three components the length is 12, and the file ends 14 bytes after the marker's offset. A fixed 14 would do for that case, but reading the length keeps the helper right for other component counts.

I keep the existing truncated case, since a file broken off in the middle of its data is still worth covering. The new case runs for baseline and progressive files, because a progressive file spreads its picture over several scans and the reader must be content with the first scan's header. Besides 64 and 32, it expects three components and the matching `Progressive` value, so the whole `JpegHeader` is pinned down.

With the present input, a reader that throws unless some data follows the scan header goes unnoticed. With the new input there are no such bytes, so that reader throws and the test fails. `ReadJpegHeader` promises only to parse the header and probably stops at the first start of scan, so it should pass as it stands. Each check names the mode in its message, so a failure shows which of the two files caused it.

@@ -12,6 +12,15 @@
 namespace {
 
 using jpegtest::Bytes;
+
+// The file up to the end of its first start-of-scan header, without a byte of picture data. The
+// segment's length, behind the two bytes of the marker, counts itself but not the marker.
+Bytes CutBehindScanHeader(Bytes file) {
+  const std::size_t scan = jpegedit::FindMarker(file, 0xDA);
+  const std::size_t length = file.at(scan + 2) * 256u + file.at(scan + 3);
+  file.resize(scan + 2 + length);
+  return file;
+}
 
 // Greyscale files must report one component and colour files three, in baseline and progressive
 // mode alike. The 1 x 1 case is the smallest picture there can be.
@@ -49,6 +58,15 @@
       jpeg::ReadJpegHeader(jpegtest::CutInPictureData(jpegtest::PatternJpeg(64, 32)));
   EXPECT_EQ(cut.Width, 64);
   EXPECT_EQ(cut.Height, 32);
+  // That file still holds half of its picture data; these two end with the header itself.
+  for (const bool progressive : {false, true}) {
+    const jpeg::JpegHeader bare = jpeg::ReadJpegHeader(
+        CutBehindScanHeader(jpegtest::PatternJpeg(64, 32, progressive)));
+    EXPECT_EQ(bare.Width, 64) << "progressive: " << progressive;
+    EXPECT_EQ(bare.Height, 32) << "progressive: " << progressive;
+    EXPECT_EQ(bare.Components, 3) << "progressive: " << progressive;
+    EXPECT_EQ(bare.Progressive, progressive) << "progressive: " << progressive;
+  }
 }
 
 TEST(ReadJpegHeader, ReportsTheSameErrorsAsTheDecode) {
